When the PC wakes, ZelnorCore_Wake tries to start the tablets' side once. If that start fails, for instance because the network is not back yet right after a resume, the core goes back to sleep and stays there until another wake request arrives, so tablets cannot connect.

Wake should get over a short-lived failure by itself, with a small fixed number of attempts and a short pause between them. If every attempt fails, the core must be cleanly asleep and the last error returned. A failing wake may take about a second longer. A wake that succeeds at once must not be delayed.

ZelnorCore_Wake restarts adb, clears Global.fSleep, rebuilds the display list and calls ZelnorCore_StartTabletSide exactly once. When that call returns a negative value, the function sets fSleep back to 1, stops whatever the call had started, logs the error and returns it. The comment in that branch says the core goes back to asleep "so that the next wake tries again". Recovery therefore depends entirely on someone sending another wake request.

That is a weak point because of when wake runs. A resume is the moment at which the rest of the machine is also coming back, and the start includes Wi-Fi and USB steps. A network interface or a port that is not usable yet probably clears up within a moment. The next wake request, on the other hand, may only come after the next suspend, and until then ZelnorCoreState stays 0 on a PC that is fully awake.

The teardown in the failure branch already does most of what a retry needs. It stops the transports and media threads, stops the I/O services, forgets the clients and cleans up sound, and its comment gives the reason: otherwise the next wake would start a second port I/O thread. So the state after a failed wake is already meant to be one from which wake can start over. A second attempt inside the same request can rely on the same property, provided that the full teardown runs before it.

I therefore move the body of one attempt into a helper, TryWakeTabletSide, which either leaves the tablets' side running or takes everything back. Calling ZelnorCore_StartTabletSide in a loop without the teardown would be shorter, but it is wrong: the header states that what started before the failing step runs on. The display list also has to be rebuilt in each attempt, because StopTabletsAndTransports cleans it up. For that reason ZelnorCore_Display_UpdateDisplays belongs inside the helper and not in front of the loop.

The sleep flag needs the same care. A failed attempt sets fSleep to 1 before it stops anything, as the present branch does, and the flag then stays at 1 during the pause, when the core really is asleep. The next attempt has to clear it again, so the helper starts with fSleep = 0. On the first attempt this repeats what ZelnorCore_Wake has just done, which is harmless. The earlier assignment has to stay, because the function can also return before it reaches the attempts. ZelnorCoreState remains 0 throughout and becomes 1 only after a successful attempt, as it does now.

The alternative is to retry in the background and let the request return at once. Wake would then report success before it knew the outcome, and a later sleep request could run against a start still in progress. The file says that both functions run on the caller's thread, inside the UI request, and I keep that. The price is that the caller waits, so the limits must be small: three attempts with 500 ms between them, which makes two pauses and 1000 ms of added waiting at most, plus the time of the additional attempts themselves.

Suppose ZelnorCore_StartTabletSide returns -1 the first time and would return 0 half a second later. Under the present lines wake returns -1, with fSleep at 1 and ZelnorCoreState at 0, and the second call never happens. Under the new lines the first attempt is taken back, a warning says that attempt 1 of 3 failed, the thread pauses for 500 ms, and the second attempt succeeds. Wake then returns 0 with fSleep at 0 and ZelnorCoreState at 1.

Now suppose it returns -5 every time. Today wake returns -5 after one attempt. With the retries it makes three attempts and two pauses, then logs the existing error line and returns -5, again with fSleep at 1 and ZelnorCoreState at 0. If the attempts fail with different values, the last one is returned, since it describes the state in which wake gave up. A first attempt that succeeds never enters the loop, so the ordinary wake gains no delay.

The pause opens a window in which the core could be shut down from another thread. There would then be no frame for the tablets' side to run in, so I check ZelnorCore_FrameIsUp after each pause and stop trying when it is false. The error of the last attempt is returned in that case. A sleep request that overlaps with a wake is a different matter: the cursor part's header says that start-up, shutdown, sleep and wake never run at once, and I rely on that here without adding a lock.

I leave ZelnorCore_Adb_Restart outside the attempts. Its failure is only a warning today and does not make wake fail, so repeating it would lengthen the wait without affecting the result. The comment at the top of the file and a short one above ZelnorCore_Wake should mention the attempts, because the waiting time matters to whoever calls it.

Tests should replace ZelnorCore_StartTabletSide with a fake that returns a scripted series of results. With -1 then 0, they should expect two calls, a full teardown between them and a return value of 0. With three failures, they should expect exactly three calls, the third error returned and fSleep at 1. With an immediate 0, they should expect one call and no pause. A last case makes ZelnorCore_FrameIsUp turn false during the first pause and checks that no second attempt follows.

@@ -1,7 +1,11 @@
 // Sleep and wake of the core: the PC suspends or the console session goes away, and comes
 // back. Sleep stops the tablets, the transports and the media threads and keeps the frame
 // (notification thread, hidden window, device handles, timer and service procedure); wake
-// starts again what sleep stopped. Both run on the caller's thread, inside the UI request.
+// starts again what sleep stopped, in a few attempts when the first one fails. Both run on the
+// caller's thread, inside the UI request.
+#include <chrono>
+#include <thread>
+
 #include "dbgout/dbgout.h"
 #include "zelnorcore.h"
 #include "zelnorcore_adb.h"
@@ -20,6 +24,11 @@
 #define REQUEST_LOG(level, ...) DbgOut(DBG_GENERAL, (level), "ZelnorCore_UIRequest", __LINE__, 0, __VA_ARGS__)
 
 namespace {
+
+// Right after a resume the network and the ports may not be back yet, so wake tries a failed
+// start of the tablets' side again. The caller's thread waits meanwhile: few and short pauses.
+constexpr int kWakeAttempts = 3;
+constexpr std::chrono::milliseconds kWakeRetryPause{500};
 
 // The tablets, their transports and the media threads, up to the I/O services. Each step
 // finds a part that is not running as it is and leaves it so.
@@ -41,6 +50,40 @@
   ZelnorCore_StopIoServices();
   ZelnorCore_Socket_RemoveAllClientConnectionList();
   ZelnorCore_Client_RemoveAll();
+}
+
+// One attempt to start the tablets' side. Negative when it failed: everything it had started
+// is stopped again and the core is back to asleep, ready for another attempt.
+int TryWakeTabletSide() {
+  // A failed attempt before this one has set it back to 1.
+  Global.fSleep = 0;
+  // Each attempt needs the list anew: taking a failed one back cleans it up.
+  ZelnorCore_Display_UpdateDisplays();
+  const int err = ZelnorCore_StartTabletSide("ZelnorCore_UIRequest", false);
+  if (err < 0) {
+    // Nothing half-started may run on while the core says stopped: the port I/O thread, the
+    // acceptors and discovery would take tablets that nobody serves, and the next attempt
+    // would start a second port I/O thread.
+    Global.fSleep = 1;
+    StopTabletsAndTransports();
+    StopIoAndForgetClients();
+    ZelnorCore_Sound_Cleanup();
+  }
+  return err;
+}
+
+// Up to kWakeAttempts attempts, kWakeRetryPause apart; the result of the last one made.
+int WakeTabletSide() {
+  int err = TryWakeTabletSide();
+  for (int attempt = 1; err < 0 && attempt < kWakeAttempts; ++attempt) {
+    REQUEST_LOG(DBG_WARN, L"wake up attempt %d of %d failed, trying again. Error Code : %d", attempt,
+                kWakeAttempts, err);
+    std::this_thread::sleep_for(kWakeRetryPause);
+    // Shut down during the pause: there is no frame left to start anything in.
+    if (!ZelnorCore_FrameIsUp()) break;
+    err = TryWakeTabletSide();
+  }
+  return err;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
   return result;
 }
 
+// Returns once the tablets' side runs or the last attempt has failed; the pauses between the
+// attempts are spent on the caller's thread.
 int ZelnorCore_Wake() {
   REQUEST_LOG(DBG_TRACE, L"type: ZELNOR_UI_REQUEST_TYPE_WAKE (%d)", ZELNOR_UI_REQUEST_TYPE_WAKE);
   if (!ZelnorCore_Adb_Restart()) REQUEST_LOG(DBG_WARN, L"ZelnorCore_Adb_Restart fail.");
@@ -85,16 +130,9 @@
     return 0;
   }
 
-  ZelnorCore_Display_UpdateDisplays();
-  const int err = ZelnorCore_StartTabletSide("ZelnorCore_UIRequest", false);
+  const int err = WakeTabletSide();
   if (err < 0) {
-    // Nothing half-started may run on while the core says stopped: the port I/O thread, the
-    // acceptors and discovery would take tablets that nobody serves, and the next wake would
-    // start a second port I/O thread. Back to asleep, so that the next wake tries again.
-    Global.fSleep = 1;
-    StopTabletsAndTransports();
-    StopIoAndForgetClients();
-    ZelnorCore_Sound_Cleanup();
+    // Back to asleep, so that the next wake request can try again.
     REQUEST_LOG(DBG_ERR, L"wake up failed, the core stays asleep. Error Code : %d", err);
     return err;
   }
